The permission matrix on the staff screen does not show where a role departs from its built-in defaults. An owner who has adjusted a few boxes has to remember what they were, and the one way back is a button that resets every role together. Please make the cells that differ from the default recognisable, say in words under the matrix which permissions each affected role has gained or lost, and let the owner put a single role back without disturbing the others. Managers who only view the matrix should see the differences too.

The matrix gives each permission and each role other than the manager a cell with a check box, and the lines that build the cell only create a `QWidget` with a centred layout and put the box in it. A box that is ticked because of the preset looks the same as one that is ticked because the owner overrode it. The information exists, because `rolePerms_` holds the owner's overrides and `hotelDefaultPerm(role, key)` gives the preset, but the cell does not compare the two.

The way back is just as coarse. The button `استعادة الافتراضي` calls `HotelStaffRoles::resetRolePerms(pid)`, which takes no role, so every role falls back to its presets. An owner who wants to undo an experiment on the accountant therefore loses the deliberate choices made for reception as well.

The first thing to settle is what counts as a difference. I could test whether `rolePerms_` contains an entry for the role and key, but that is wrong after a box is switched and switched back, because the second click also goes through `setRolePerm` and probably leaves an override that repeats the preset. So `differsFromPreset` compares the answer in force, from `staff::rolePerm`, with `hotelDefaultPerm`.

Two inputs show the effect. Suppose the accountant's preset for some key is false and the owner's override is true. Today the cell is a plain widget around a ticked box. With the new lines `true != false` holds, so the cell gets the object name `changedCell`, a `$soft` background from the sheet, and the tooltip `الافتراضي: غير مسموح`. If the override is false as well, the comparison gives false, and the cell stays plain although an override is stored.

Shading alone is a weak signal, and a tooltip needs hovering, so I also want the differences in words. Below the grid, `changedRolesBox` adds one line per affected role, with the permissions added to the preset and those withdrawn from it listed separately. For the accountant above, the line reads as the role's label followed by `أُضيف:` and the permission's label. When no role differs, the function returns null and the card gets nothing extra, so a hotel on the defaults sees the matrix as before.

The manager is left out of these lines. The manager's marks are fixed and cannot be clicked, and `matrixEditable` is documented for roles other than the manager. Reporting a difference there would describe something the matrix does not let anyone set.

For restoring one role, the service offers either a reset of all roles or a write of one cell. I use the second and write the preset value for each key that differs. This means the role ends up with overrides equal to its presets and not with no overrides at all. The effective permissions are the same, and the comparison above treats such entries as no difference. The price is that a later change of the built-in presets would not reach those cells, while the full reset still clears them.

Only cells that can be edited should be written. The keys for the restore are therefore filtered with `staff::matrixEditable(screen->isOwner(), role, key)`, the rule for which cells the signed-in user may change. If that leaves no keys, the line has no button. A manager who views the matrix passes false for the owner flag, so he should get the shading and the sentences without a control, which matches the note saying that only the owner edits the matrix.

The restore goes through `run()`, so it gets the busy flag, the reload and the confirmation that the other saves have. What is different is that it consists of several writes. If the third of five fails, two cells are already stored, and `run()` probably goes on to redraw from the old members without reloading. The matrix would then show permissions that are no longer in force, which is a bad thing for this card to get wrong.

For that reason `restoreRole` keeps the exception, calls `load()` on the screen and then rethrows. The class documents that `load()` never throws, so the original failure is the one that reaches `run()`, and the user still gets the usual failure message. The exception is stored in a `std::exception_ptr` because `co_await` is not allowed inside a catch handler. Pressing the button again is safe, since only the cells that still differ are collected when the card is rebuilt.

Lifetime needs care, because the page can be closed while the writes are pending. `restoreRole` is a free coroutine whose parameters are copied into its frame: the ids, the keys and a `QPointer` to the screen. The writes need only the copies, and the pointer is tested before the reload. An equivalent lambda coroutine would keep its state in captures, which live in the lambda object and not in the frame, so a plain function is the safer form.

The helpers are free functions in the anonymous namespace. They need only `pid()`, `isOwner()`, `rolePerms()`, `load()` and `run()`, and all of these are public on the screen, so the class declaration can stay as it is. `hotelDefaultPerm` comes from the roles service header, which I include directly so that the dependency is stated here.

With two restore buttons on one card, the older one should say how far it reaches. It keeps its label, object name, action and confirmation text, and gains a tooltip saying that it restores all roles at once. The new button has a different label, `استعادة هذا الدور`, and an object name that ends in the role, so looking up either button by name finds one widget.

A test should store one override that differs from the preset and one that repeats it, then expect exactly one `changedCell` and one line for that role. It should then give two roles a difference, press the restore button of one, and check that this role matches its presets while the other keeps its override. Further cases worth pinning are that a viewer who is not the owner finds no restore button, and that `changedRoles` is absent when nothing differs. A failing second write should leave the matrix showing the first write's result.

@@ -20,6 +20,7 @@
 #include "core/ui/view_kit.h"
 #include "features/hotel_common/hotel_perms.h"
 #include "features/hotel_common/hotel_profile.h"
+#include "features/hotel_common/hotel_roles_service.h"
 #include "features/stays/stay_edit_service.h"
 
 #include <QCheckBox>
@@ -36,6 +37,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <exception>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -74,6 +77,88 @@
 // Rounds to a whole number, halves away from zero: 12.5 becomes "13" and 12.4 becomes "12".
 QString amountText(double v) {
   return QString::number(std::llround(v));
+}
+
+// Compares the answer in force with the preset, not the mere presence of an override: one that
+// repeats the preset, as after a box was switched and switched back, is no difference.
+bool differsFromPreset(const staff::RolePerms &perms, const QString &role, const QString &key) {
+  return staff::rolePerm(perms, role, key) != hotelDefaultPerm(role, key);
+}
+
+// Writes the preset value of each key, leaving the other roles alone. The parameters are copies
+// in the coroutine's frame, so the writes go on even if the page is closed meanwhile.
+QCoro::Task<void> restoreRole(QPointer<HotelStaffRolesScreen> screen, QString pid, QString role,
+                              const QStringList keys) {
+  std::exception_ptr failure;
+  try {
+    for (const QString &key : keys)
+      co_await HotelStaffRoles::setRolePerm(pid, role, key, hotelDefaultPerm(role, key));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) co_return;
+  // Some of the keys may be stored already, so the matrix is read again before the failure is
+  // passed on. Awaiting isn't allowed inside the catch block, hence the kept exception.
+  if (screen) co_await screen->load();
+  std::rethrow_exception(failure);
+}
+
+// One role's differences from its preset in words, with a button to undo them for a viewer who
+// may edit those cells. Null when the role matches its preset.
+QWidget *changedRoleLine(HotelStaffRolesScreen *screen, const QString &role) {
+  QStringList added, withdrawn, restorable;
+  for (const HotelPerm &p : kHotelPerms) {
+    if (!differsFromPreset(screen->rolePerms(), role, p.key)) continue;
+    // A difference from an allowing preset can only be a refusal, and the other way round.
+    (hotelDefaultPerm(role, p.key) ? withdrawn : added) << p.label;
+    if (staff::matrixEditable(screen->isOwner(), role, p.key)) restorable << p.key;
+  }
+  if (added.isEmpty() && withdrawn.isEmpty()) return nullptr;
+
+  QStringList parts;
+  if (!added.isEmpty()) parts << u"أُضيف: "_s + added.join(u"، "_s);
+  if (!withdrawn.isEmpty()) parts << u"سُحب: "_s + withdrawn.join(u"، "_s);
+
+  auto *line = new QWidget;
+  line->setObjectName(u"changed:"_s + role);
+  auto *row = new QHBoxLayout(line);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(8);
+  row->addWidget(
+      text(kRoleLabels.value(role) + u" — "_s + parts.join(u" — "_s), u"changedRole"_s), 1);
+  if (!restorable.isEmpty()) {
+    const QPointer<HotelStaffRolesScreen> self = screen;
+    const QString pid = screen->pid();
+    auto *restore = button(u"استعادة هذا الدور"_s, [screen, self, pid, role, restorable] {
+      start(screen->run(
+          [self, pid, role, restorable] { return restoreRole(self, pid, role, restorable); },
+          u"أُعيد الدور إلى إعداداته الافتراضية"_s));
+    }, true);
+    // The label is the same on each line, so the role makes the name specific.
+    restore->setObjectName(u"resetRole:"_s + role);
+    row->addWidget(restore);
+  }
+  return line;
+}
+
+// The lines of the roles that differ from their presets, under a sentence explaining the shaded
+// cells. Null when no role differs. The manager is skipped, as his marks in the matrix are fixed.
+QWidget *changedRolesBox(HotelStaffRolesScreen *screen) {
+  QList<QWidget *> lines;
+  for (const QString &role : kHotelRoles) {
+    if (role == u"manager"_s) continue;
+    if (QWidget *line = changedRoleLine(screen, role)) lines << line;
+  }
+  if (lines.isEmpty()) return nullptr;
+  auto *box = new QWidget;
+  box->setObjectName(u"changedRoles"_s);
+  auto *col = new QVBoxLayout(box);
+  col->setContentsMargins(0, 0, 0, 0);
+  col->setSpacing(6);
+  col->addWidget(note(u"الخلايا المظلّلة تختلف عن الإعداد الافتراضي للدور:"_s));
+  for (QWidget *line : std::as_const(lines))
+    col->addWidget(line);
+  return box;
 }
 
 } // namespace
@@ -95,6 +180,8 @@
                            u"QLabel#empName{font-weight:700;color:$ink;}"
                            u"QLabel#empJob{color:$muted;}"
                            u"QLabel#matrixHead{font-weight:700;color:$ink;}"
+                           u"QLabel#changedRole{color:$ink;}"
+                           u"QWidget#changedCell{background:$soft;}"
                            u"QLineEdit{border:1px solid $line;border-radius:8px;padding:7px;"
                            u"background:white;}"_s));
   column_ = new QVBoxLayout(this);
@@ -698,6 +785,13 @@
         start(run([pid, role, key, on] { return HotelStaffRoles::setRolePerm(pid, role, key, on); }));
       });
       auto *cell = new QWidget;
+      // The name brings the shading from the sheet. The tooltip sits on the cell, which also
+      // answers for the box inside it.
+      if (differsFromPreset(rolePerms_, role, key)) {
+        cell->setObjectName(u"changedCell"_s);
+        cell->setToolTip(hotelDefaultPerm(role, key) ? u"الافتراضي: مسموح"_s
+                                                     : u"الافتراضي: غير مسموح"_s);
+      }
       auto *h = new QHBoxLayout(cell);
       h->setContentsMargins(0, 0, 0, 0);
       h->addWidget(box, 0, Qt::AlignCenter);
@@ -706,16 +800,20 @@
     ++r;
   }
   card->column()->addLayout(grid);
+  if (QWidget *changed = changedRolesBox(this)) card->column()->addWidget(changed);
   if (isOwner_) {
     card->column()->addWidget(note(
         u"الصلاحيات تُفرض في قاعدة البيانات نفسها، وكل تغيير يُسجَّل. صلاحيات الحجوزات (الحجوزات، "
         u"الوصول والمغادرة، كشف الحساب، المقبوضات، الخصم) تُمنح لموظف الاستقبال فقط، والمدير "
         u"يشاهدها دون عمل عليها."_s));
     const QString pid = pid_;
-    card->column()->addLayout(actionRow({button(u"استعادة الافتراضي"_s, [this, pid] {
+    auto *resetAll = button(u"استعادة الافتراضي"_s, [this, pid] {
       start(run([pid] { return HotelStaffRoles::resetRolePerms(pid); },
                 u"أُعيدت الإعدادات الافتراضية"_s));
-    }, true)}));
+    }, true);
+    // Tells it apart from the buttons above that restore a single role.
+    resetAll->setToolTip(u"يعيد كل الأدوار دفعة واحدة"_s);
+    card->column()->addLayout(actionRow({resetAll}));
   } else {
     card->column()->addWidget(note(u"تعديل المصفوفة للمالك فقط."_s));
   }
